The tests for the timer serializer cannot tell "no base timer" from "a base timer registered with period -1". The fixture's `Registered()` returns -1 for both, and -1 is also the base period of a serializer without targets, so a serializer that passed that value on to its provider would still pass. These checks should fail on such an entry. Please also cover a serializer that is emptied and used again, and check that the old provider stays empty after a move. A registration missing from the new provider should show up as a failed comparison, not an exception.

`Registered()` looks up the serializer in `provider.periods` and returns the stored period, or -1 when there is no entry. The checks that expect no base timer compare that result with -1. The trouble is that the stored period is an `int` too, and nothing in the map rules out -1 as a value. Two different states of the provider therefore give the same answer.

This would not matter much if -1 were an arbitrary number, but it is the one wrong period this class is most likely to produce. `GetBasePeriod()` is -1 while the serializer has no entry, and the test that removes `b` checks exactly that right after its registration check. If the serializer handed its base period to `AddTimer` without first asking whether it had any targets, the provider would end up with an entry of period -1. That is the mistake these checks exist to catch.

With values: suppose the last target goes and the table still holds the serializer with -1. Today the lookup finds the entry, `Registered()` returns its second member, -1, and `EXPECT_EQ(f.Registered(), -1)` passes. If the helper returns an optional, the same table gives an optional holding -1, which is not equal to `std::nullopt`, so the check fails and the message can show the wrong period. For a proper entry of 100, the optional holds 100 and still equals the plain `int` 100, so the positive checks keep their form.

Another sentinel, 0 or the smallest `int`, would only move the ambiguity to a different wrong period. A separate boolean helper would work, but then each test would have to pick the right one of two questions, and a later check could easily fall back on comparing with -1. `std::optional<int>` puts the distinction into the return type. The program's headers already use nested namespace definitions, so C++17 is in use and the only extra need is the `<optional>` include.

The move test has a related weakness. It reads the second provider with `other.periods.at(&f.serializer)`, which throws `std::out_of_range` when the entry is missing. The test would still fail, but through an exception that ends the body before the cleanup below it, and without a comparison in the message. I want that lookup to go through the same code as the one for the fixture's own provider, so the helper takes the provider as a parameter, and `Registered()` becomes the short form for the provider the serializer was built with.

Once both tables can be read the same way, the move test can also ask about the old provider. It currently checks that the serializer is enabled and that `other` has 30, but after the move it says nothing about the first provider. Since the serializer is disabled beforehand, the first provider has no entry at that point, and a move that registered with the old provider as well as the new one would go unnoticed. Expecting no entry there after the move closes that hole, and it fits the documented contract that the base timer moves to the other provider.

The emptied state deserves a test of its own, because it is where -1 and absence meet. I start from a fresh serializer, whose base period is -1 and which should have no entry. I then go through two rounds with the same target, at 20 and at 70. In each round the target is added, the period is checked in the provider, one tick is run, and the target is removed. Using two rounds shows that a serializer that has become empty registers again, not just that it registers once.

The expected numbers follow from the rounding and the common base. 20 and 70 are already multiples of ten, and a single target makes its own period the base, so the provider should hold 20 in the first round and 70 in the second. The target is due at every tick, so the run count is 1 after the first round's tick and 2 after the second's. After each removal the base is -1 again, and the whole table must be empty, which also rules out an entry under some other key.

I leave out cases where the contract is less clear to me, such as adding a target while the serializer is disabled, or how many enable events the step to empty raises. The declarations don't settle those, and a test that guesses would pin down behaviour nobody has decided on. The count of 3 events in the disabling test is not affected by the helper and stays as it is.

None of this touches the serializer itself. I expect the stricter checks to hold for it, because its contract asks owners to remove every timer or disable it before destruction, which only makes sense if an empty or disabled serializer leaves nothing behind. What changes is that a break of that rule through a period of -1 now makes a test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Orvel::System;
@@ -30,11 +31,16 @@
     enableEvents = 0;
     return count;
   }
-  // The period the serializer's base timer is registered with, or -1.
-  int Registered() {
-    auto found = provider.periods.find(&serializer);
-    return found == provider.periods.end() ? -1 : found->second;
+  // The period the serializer's base timer is registered with in the given provider, or nullopt.
+  // Absence is not reported as -1: that is the base period of a serializer without targets, so an
+  // entry wrongly registered with it would look like no entry at all.
+  std::optional<int> RegisteredIn(const CManualTimerProvider& table) {
+    const auto found = table.periods.find(&serializer);
+    if (found == table.periods.end()) return std::nullopt;
+    return found->second;
   }
+  // The same for the provider the serializer was built with.
+  std::optional<int> Registered() { return RegisteredIn(provider); }
   CManualTimerProvider provider;
   CTimerSerializer serializer;
   int enableEvents = 0;
@@ -79,7 +85,7 @@
   EXPECT_EQ(f.TakeEnableEvents(), 2);
 
   f.serializer.RemoveTimer(&b, false);
-  EXPECT_EQ(f.Registered(), -1);
+  EXPECT_EQ(f.Registered(), std::nullopt);
   EXPECT_EQ(f.serializer.GetBasePeriod(), -1);
   // Having no targets drops the base timer but does not count as disabled, so a later AddTimer can
   // register again.
@@ -100,7 +106,32 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(f.Registered(), 10);
   f.serializer.RemoveTimer(&target, false);
-  EXPECT_EQ(f.Registered(), -1);
+  EXPECT_EQ(f.Registered(), std::nullopt);
+}
+
+TEST(TimerSerializer, EmptySerializerLeavesNoEntryWithItsProviderAndRegistersAgain) {
+  Fixture f;
+  int runs = 0;
+  CFnCommand target([&] { ++runs; });
+  // Without targets the base period is -1, a value that must not reach the provider as a period.
+  EXPECT_EQ(f.serializer.GetBasePeriod(), -1);
+  EXPECT_EQ(f.Registered(), std::nullopt);
+
+  int expectedRuns = 0;
+  for (const int period : {20, 70}) {
+    f.serializer.AddTimer(period, &target);
+    EXPECT_EQ(f.Registered(), period);
+    // The only target sets the base period, so it runs at every tick.
+    f.serializer.Execute();
+    ++expectedRuns;
+    EXPECT_EQ(runs, expectedRuns) << period;
+
+    f.serializer.RemoveTimer(&target, false);
+    EXPECT_EQ(f.serializer.GetBasePeriod(), -1) << period;
+    EXPECT_EQ(f.Registered(), std::nullopt) << period;
+    // Nothing may be left under any other key either.
+    EXPECT_TRUE(f.provider.periods.empty()) << period;
+  }
 }
 
 TEST(TimerSerializer, TargetsMayRemoveThemselvesOrOthersDuringTheWalk) {
@@ -132,7 +163,7 @@
   CFnCommand target([] {});
   f.serializer.AddTimer(30, &target);
   f.serializer.SetEnabled(false);
-  EXPECT_EQ(f.Registered(), -1);
+  EXPECT_EQ(f.Registered(), std::nullopt);
   f.serializer.SetEnabled(false);
   EXPECT_EQ(f.TakeEnableEvents(), 3);  // two for the first registration, one for disabling
 
@@ -141,7 +172,9 @@
   // The serializer was disabled before the move; taking a new provider enabled it and registered
   // its base timer there.
   EXPECT_TRUE(f.serializer.IsEnabled());
-  EXPECT_EQ(other.periods.at(&f.serializer), 30);
+  EXPECT_EQ(f.RegisteredIn(other), 30);
+  // The old provider lost its entry when the serializer was disabled and must not get it back.
+  EXPECT_EQ(f.Registered(), std::nullopt);
   // Empties the serializer while other still exists; other is destroyed before the fixture, so no
   // registration may be left in it.
   f.serializer.RemoveTimer(&target, false);
